When an entity is written as a cached one with replaced groups, the encoder looks only at the cached entity that needs the fewest replacements. One long text can cost far more than two small integers, so the record is often longer than it has to be. If that one entity's cache code does not fit the record byte, the entity is written in full, even when another cached entity would serve. We want the choice to rest on the bytes written. When lengths tie, today's preference must stay, and the decoder must need no change.

The entity encoder promises that each form makes a candidate and that the shortest is kept. That holds among the candidates it builds, but the cached entity behind them is chosen earlier and by a different measure. `closest_cached` walks the cache and returns a single `CacheMatch`, the one with the smallest `replaced.size()`. `modified_candidates` then builds the version with written codes and the group-template versions from that one match. No other cached entity is ever measured in bytes.

The number of replaced groups is a poor stand-in for length. A small short value takes one byte, while a string takes a length byte plus its text. The rings hide this to some extent, because a value written recently can be referred to cheaply. They are not as deep as the cache, though: without the "C" setting the string ring has 25 entries and the entity cache has 60. A cached entity can therefore still hold a long text that the string ring has already dropped.

Take a TEXT entity with groups 8, 62, 70 and 1, where group 1 is a 60-character text, coded with `Coding::plain()` plus `cache` switched on and default settings. Suppose slot 0 differs from it only in group 1, and slot 1 differs only in groups 62 and 70, both small shorts. The present code picks slot 0 because it has one difference against two. The record is then the cache byte, the code byte for group 1, 61 bytes of string and the end byte, which makes 64 bytes. Writing from slot 1 takes the cache byte, two codes with one byte of value each, and the end byte: 6 bytes.

There is a second fault in the same place. `modified_candidates` checks whether the cache code fits the record byte only after the match has been chosen, and it returns if the code does not fit. Without "C" the codes run from 25 to 84, but with a record-reference width of 2 the byte has six bits for the code, so only codes below 64 fit. If slot 45, code 70, needs one replacement and slot 3, code 28, needs two, the function gives up and the entity is written in full. Slot 3 would have worked.

So I want the matching to answer a list of usable cached entities, and the byte count to decide among them. I split the comparison of two entities into `groups_to_replace`, which answers the ascending group indices, or nothing when replacement cannot turn one entity into the other. The rules stay as they are: same type, same number of groups, same codes in order, and a difference only in the first group of its code.

`cache_matches` goes through the slots and stops at the first code that the record byte cannot hold. Codes rise with the slot, so every later one would be too large as well. In the second example slot 45 is never considered and slot 3 is offered with code 28. Moving the check ahead of the choice is what stops an unusable entity from hiding a usable one.

Building a candidate for every match would be wasteful, since each candidate works on its own copy of the value state and the cache can hold up to 127 entities. Most matches are redundant anyway: two slots with the same replaced groups give records of the same length, because only the cache byte differs. I therefore drop a match whose replaced groups include all those of a match already kept. In a run of similar entities this probably leaves only a handful.

Dropping larger sets is a heuristic in one narrow respect. Writing an extra group also changes the rings, so in principle it could make a later value cheaper than it would be otherwise. The extra group still has to pay for its own code and value first, so I expect a gain to be rare, and I accept missing it. The comment should say that such a match is not worth trying, and it should not claim a proof.

Sorting the matches by replaced count with `std::stable_sort` serves two purposes. Smaller sets come before the larger ones that contain them, so one pass is enough for the dropping. It also puts the match that today's code would use, when its code fits, at the front, since equal counts stay in slot order. The later matches can then only win by being strictly shorter.

The tie rules need care because they decide which bytes come out and whether a template is learned. Today a complete entity wins a tie, and after it the first reference. I get the same order by starting `best` with the complete entity and letting `keep_shorter` replace it only when a candidate has strictly fewer bytes. For each match the version with written codes comes before the template versions, as it does now. Where no other cached entity gives a shorter record and today's match is usable, the outcome for that record is unchanged.

Group templates need little extra work. A template's record holds the values of the template's own codes taken from the new entity, so apart from the code in the first byte it is the same for every cached entity it fits. Trying each template once, with the first match it covers, is enough. A template that does not cover the closest match may still cover another one, and today that chance is lost.

With more candidates, collecting them all in a vector would keep many copies of the value state alive at once. Holding only the best so far and the one being built avoids that and makes the separate `shortest` pass unnecessary. The alternative of estimating sizes without writing is less attractive, because it would repeat the ring and point logic in a second place, and the two could drift apart.

The stored format is untouched: each record is still a repeated cached entity, a cache code with replaced groups or a complete entity, in forms the decoder already reads. What a caller notices is that blocks can come out with different, usually shorter, bytes. For a given state a record is never longer than before. I would not promise that for a whole block, since a different choice also leaves different rings and templates behind. Encoding costs somewhat more time when several matches survive, and the bench programs are the place to check how much.

Tests should pin down the TEXT example, with 6 bytes for the last record where it takes 64 today, and should decode the block again to the same entities. A second case should use width 2 without "C" and fill the cache past code 63, to show that a usable slot is taken when the closest one is out of reach. A third should check that two slots with equal replaced sets still give the lower cache code. Round trips with templates enabled for widths 2 and 3 would cover the remaining path.

@@ -1,10 +1,12 @@
 // Entity records, written in the forms the decoder reads them: a cached entity
 // repeated, a cached entity with replaced groups (codes written, or taken from a
 // group template), or a complete entity.  Each form makes a candidate on a copy
-// of the value state; the shortest is kept.
+// of the value state, replaced groups one for each cached entity worth trying;
+// the shortest is kept.
 #include "entity_encoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "encoder_state.h"
@@ -35,6 +37,14 @@
     bool learn = false;     // replaced codes written: they become the next group template
     std::vector<int> codes; // those codes
 };
+
+// Takes the candidate in place of the best one when it is shorter; a tie keeps
+// the one tried first.
+void keep_shorter(Candidate &best, Candidate &&c)
+{
+    if (c.bytes.size() < best.bytes.size())
+        best = std::move(c);
+}
 
 // The entity as the decoder will hand it out, with the type number to write.
 Normal normal_entity(const Entity &e, const Config &cfg, const Coding &coding)
@@ -89,40 +99,58 @@
     return -1;
 }
 
-// The cached entity that needs the fewest replaced groups, and those groups.
+// A cached entity that the entity can be written from, and the groups to replace.
 struct CacheMatch {
-    int slot = -1;
-    std::vector<int> replaced; // group indices
+    int code = 0;              // its cache code
+    std::vector<int> replaced; // group indices, ascending
 };
 
-CacheMatch closest_cached(const BlockEncoder::State &st, const Normal &n)
-{
-    CacheMatch best;
+// The groups to replace in a cached entity to get this one, ascending; nothing
+// when replacing groups cannot do it.
+std::optional<std::vector<int>> groups_to_replace(const Normal &c, const Normal &n)
+{
+    if (c.type != n.type || c.groups.size() != n.groups.size())
+        return std::nullopt;
+    std::vector<int> diff;
+    for (std::size_t g = 0; g < c.groups.size(); ++g) {
+        if (c.groups[g].code != n.groups[g].code)
+            return std::nullopt;
+        if (same_value(c.groups[g], n.groups[g]))
+            continue;
+        // Only the first group of a code can be replaced.
+        if (first_of(c.groups, c.groups[g].code) != static_cast<int>(g))
+            return std::nullopt;
+        diff.push_back(static_cast<int>(g));
+    }
+    return diff;
+}
+
+// The cached entities worth trying, fewest replaced groups first, then by slot.
+// One that replaces all the groups another does, or more, is not worth it.
+std::vector<CacheMatch> cache_matches(const BlockEncoder::State &st, const Normal &n)
+{
+    std::vector<CacheMatch> found;
     for (std::size_t i = 0; i < st.cache.size(); ++i) {
+        const int code = cache_code(st.cfg, i);
+        if (code >= (1 << cache_code_bits(st.cfg)))
+            break; // the record byte holds neither this code nor a later one
         if (!st.cache[i])
             continue;
-        const Normal &c = *st.cache[i];
-        if (c.type != n.type || c.groups.size() != n.groups.size())
-            continue;
-        bool ok = true;
-        std::vector<int> diff;
-        for (std::size_t g = 0; g < c.groups.size() && ok; ++g) {
-            if (c.groups[g].code != n.groups[g].code)
-                ok = false;
-            else if (!same_value(c.groups[g], n.groups[g])) {
-                // Only the first group of a code can be replaced.
-                if (first_of(c.groups, c.groups[g].code) != static_cast<int>(g))
-                    ok = false;
-                else
-                    diff.push_back(static_cast<int>(g));
-            }
-        }
-        if (ok && (best.slot < 0 || diff.size() < best.replaced.size())) {
-            best.slot = static_cast<int>(i);
-            best.replaced = diff;
-        }
-    }
-    return best;
+        if (auto replaced = groups_to_replace(*st.cache[i], n))
+            found.push_back(CacheMatch{code, std::move(*replaced)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CacheMatch &a, const CacheMatch &b) {
+        return a.replaced.size() < b.replaced.size();
+    });
+    std::vector<CacheMatch> kept;
+    for (CacheMatch &m : found) {
+        const bool redundant = std::any_of(kept.begin(), kept.end(), [&m](const CacheMatch &k) {
+            return std::includes(m.replaced.begin(), m.replaced.end(), k.replaced.begin(), k.replaced.end());
+        });
+        if (!redundant)
+            kept.push_back(std::move(m));
+    }
+    return kept;
 }
 
 // The cached entity with its replaced groups, each with its code, up to code 0.
@@ -170,22 +198,22 @@
     return c;
 }
 
-// Every way of writing the entity as a cached one with replaced groups.
-void modified_candidates(const BlockEncoder::State &st, const Coding &coding, const Normal &n,
-                         std::vector<Candidate> &out)
-{
-    const CacheMatch match = closest_cached(st, n);
-    if (match.slot < 0)
-        return;
-    const int code = cache_code(st.cfg, static_cast<std::size_t>(match.slot));
-    if (code >= (1 << cache_code_bits(st.cfg)))
-        return;
-    out.push_back(replaced_with_codes(st, coding, n, code, match.replaced));
-    if (!coding.group_templates || st.cfg.r == 1)
-        return;
-    for (std::size_t s = 0; s < st.group_templates.size(); ++s)
-        if (template_fits(st.group_templates[s], n, match.replaced))
-            out.push_back(replaced_by_template(st, coding, n, code, s));
+// Tries the entity as each matching cached one with replaced groups against the
+// best candidate so far.
+void try_modified(const BlockEncoder::State &st, const Coding &coding, const Normal &n, Candidate &best)
+{
+    const std::size_t templates = coding.group_templates && st.cfg.r != 1 ? st.group_templates.size() : 0;
+    std::vector<bool> tried(templates, false);
+    for (const CacheMatch &match : cache_matches(st, n)) {
+        keep_shorter(best, replaced_with_codes(st, coding, n, match.code, match.replaced));
+        for (std::size_t s = 0; s < templates; ++s) {
+            // A template writes the same values whichever cached entity it is used with.
+            if (tried[s] || !template_fits(st.group_templates[s], n, match.replaced))
+                continue;
+            tried[s] = true;
+            keep_shorter(best, replaced_by_template(st, coding, n, match.code, s));
+        }
+    }
 }
 
 // The entity in full: its type, then every group with its code, up to code 0.
@@ -203,17 +231,6 @@
     }
     raw::byte(c.bytes, fmt::end_of_entity);
     return c;
-}
-
-// The shortest candidate; a complete entity (the last) wins a tie, then the
-// first reference.
-Candidate &shortest(std::vector<Candidate> &candidates)
-{
-    Candidate *best = &candidates.back();
-    for (Candidate &c : candidates)
-        if (c.bytes.size() < best->bytes.size())
-            best = &c;
-    return *best;
 }
 
 void learn_template(BlockEncoder::State &st, const std::vector<int> &codes)
@@ -290,13 +307,11 @@
             return;
         }
     }
-    std::vector<Candidate> candidates;
-    candidates.reserve(2 + st.group_templates.size());
+    // A complete entity wins a tie, then the first reference.
+    Candidate best = complete_entity(st, coding_, n);
     if (!endblk && coding_.cache)
-        modified_candidates(st, coding_, n, candidates);
-    candidates.push_back(complete_entity(st, coding_, n));
-
-    Candidate &best = shortest(candidates);
+        try_modified(st, coding_, n, best);
+
     out_.insert(out_.end(), best.bytes.begin(), best.bytes.end());
     st.values = std::move(best.values);
     if (best.learn)
